The bucket tests state several facts more than once. Replies that carry a request id spell out the same header by hand in both the listing and the probe tests, and both tests repeat the same two-step check that a failed call still gives its reply. In the table of probe outcomes, the success flag and the attempt count only restate what the error kind and the list of statuses already say, so a new case can contradict itself. Please state each of these facts once, and keep every present case and check as strict as it is.

The tests in BucketTest that care about request ids build their replies by hand. Each one calls transport->AddReply with a FakeTransport::Reply whose last argument is a braced list holding X-Zub-Request-Id and a value. This happens for "list-1", for "list-2" and in the loop of HeadOutcomes, where the value is "r" plus the status. Only the status, the body and the id differ, and the header name and nested braces hide them.

The checking side repeats itself as well. After the listing page with "maybe", the test asserts that ReplyOf(bad.error()) is not null and then compares its RequestId with "list-2". HeadOutcomes does the same with r.error() and the id built from the last status. Both pairs express one idea: an error that follows a reply still gives access to that reply.

The table in HeadOutcomes has a different kind of repetition. Every case sets ok and attempts beside statuses and, for a failure, kind. The attempts value equals the length of statuses in all five cases: 1 for {200}, {404} and {403}, 3 for {503, 503, 503} and 2 for {503, 200}. The loop even depends on this, because it queues one reply per status and its comment says that this matches the attempts expected. The ok flag is true exactly where no kind is given, so it adds no information either.

That redundancy has a cost when somebody adds a case. A case with ok set to true and a kind compiles, and the kind is silently ignored while the call succeeds. A case with ok set to false and no kind compares against kUnknown, which looks like a deliberate expectation but is only the default. A wrong attempts value makes the case fail even when the client behaves correctly.

I put two small helpers in the fixture, because both test groups already derive from it and the queueing helper needs its transport. QueueReply takes the status, the body and the request id. ExpectReplyId takes an error and the id, asserts that ReplyOf returns something and compares the id. I keep the null assertion separate from the comparison instead of returning an empty id for a missing reply, so a lost reply and a wrong id still fail with different messages. I leave the listing reply with "false" alone, since it carries no request id and an extra argument there would only be noise.

For the table, I make kind a std::optional<platform::ErrorKind> that defaults to std::nullopt, and I drop ok and attempts. A missing kind then means success. The alternative is to keep ok and derive only the count, but that leaves both contradictory combinations possible. Another option is to infer success from the last status being 200, but that would put a rule about statuses into the test, whereas the optional states the expected outcome directly.

Take the case {503, 200}. Today it carries ok = true and attempts = 2, and the loop compares r.ok() and RequestCount() with those fields. With the smaller table, c.kind is empty, so !c.kind.has_value() is true, and c.statuses.size() is 2. The expectations are identical. For {404}, the present fields are ok = false, kNotFound and 1 attempt. The new case holds only the status and kNotFound, from which the loop expects a failed call, that kind, one request and the id "r404".

The count check must not become weaker by being derived. For {503, 503, 503}, the size is 3, and RequestCount() must still be exactly 3. The queue is then empty, and the fake transport answers further requests with its fallback, a bare 200, so a fourth attempt would make the call succeed. Both the count and the outcome checks would then fail. If the client stopped after two attempts, the count would be 2 instead of 3, and the case would fail too.

Two details need care. Comparing r.error().kind() with an optional is well defined: it is equal only when the optional holds that same kind. If a case that should succeed fails, both the outcome check and the kind check therefore report it, as they do today, when the kind is compared with the default. The other detail is the fatal assertion, which now sits inside ExpectReplyId, so a missing reply ends the helper and not the whole test. In the loop, this means that the remaining cases still run after such a failure. The call is the last step in both tests, so no later line dereferences the null pointer.

Since these are tests, no separate test is needed, but the same behaviour has to stay pinned: the ids "list-1" and "list-2", the kInvalidReply kind, and for each probe case the outcome, the kind, the number of requests, the status code and the id. The comment above the table has to change as well, because it describes an attempts value and a default kind that no longer exist. It should say that a case without a kind succeeds and that the number of statuses is also the number of attempts.

@@ -19,6 +19,18 @@
   std::unique_ptr<Client> client;
 
   void SetUp() override { client = NewClient(ParseURL(root).value(), transport); }
+
+  // Queues a reply that carries `request_id` in its X-Zub-Request-Id header.
+  void QueueReply(int status, const std::string& body, const std::string& request_id) {
+    transport->AddReply(FakeTransport::Reply(status, body, {{"X-Zub-Request-Id", request_id}}));
+  }
+
+  // Checks that `error` still gives the reply the call got, told by its request id.
+  static void ExpectReplyId(const platform::Error& error, const std::string& request_id) {
+    const Reply* reply = ReplyOf(error);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->RequestId(), request_id);
+  }
 };
 
 TEST_F(BucketTest, ListingQueryInNameOrder) {
@@ -46,7 +58,7 @@
 }
 
 TEST_F(BucketTest, ListingReplyDecoding) {
-  transport->AddReply(FakeTransport::Reply(200, R"(<?xml version="1.0"?>
+  QueueReply(200, R"(<?xml version="1.0"?>
 <ListBucketResult>
   <Name>mybucket-1250000000</Name><Prefix>logs%2F</Prefix><Marker></Marker>
   <NextMarker>logs%2Fb</NextMarker><Delimiter>/</Delimiter><MaxKeys>1000</MaxKeys>
@@ -59,7 +71,7 @@
   <CommonPrefixes><Prefix>logs%2Fd1%2F</Prefix><Prefix>logs%2Fd2%2F</Prefix></CommonPrefixes>
   <CommonPrefixes><Prefix>logs%2Fd3%2F</Prefix></CommonPrefixes>
 </ListBucketResult>)",
-                                           {{"X-Zub-Request-Id", "list-1"}}));
+             "list-1");
   // The same page object is used for the three calls, so the later checks also show that a new
   // reply replaces the earlier contents.
   ListPage page;
@@ -88,15 +100,13 @@
 
   // A page that does not decode fails as an invalid reply that still
   // carries the reply's headers.
-  transport->AddReply(FakeTransport::Reply(
-      200, "<ListBucketResult><IsTruncated>maybe</IsTruncated></ListBucketResult>",
-      {{"X-Zub-Request-Id", "list-2"}}));
+  QueueReply(200, "<ListBucketResult><IsTruncated>maybe</IsTruncated></ListBucketResult>",
+             "list-2");
   auto bad = client->ListObjects(platform::Context::Background(), {}, page);
   ASSERT_FALSE(bad.ok());
   // The HTTP status is 200, so the failure comes from the body: "maybe" is not a boolean.
   EXPECT_EQ(bad.error().kind(), platform::ErrorKind::kInvalidReply);
-  ASSERT_NE(ReplyOf(bad.error()), nullptr);
-  EXPECT_EQ(ReplyOf(bad.error())->RequestId(), "list-2");
+  ExpectReplyId(bad.error(), "list-2");
 }
 
 TEST_F(BucketTest, HeadGivesTheArchitecture) {
@@ -111,27 +121,19 @@
 }
 
 TEST_F(BucketTest, HeadOutcomes) {
-  // Each case lists the statuses in the order they are served and the attempts expected. 404 and
-  // 403 are final after one attempt. 503 is repeated up to three attempts in total, so {503, 200}
-  // succeeds on the second. `kind` is compared for failures alone, so successful cases leave it at
-  // its default.
+  // Each case lists the statuses in the order they are served and the kind of the error the call
+  // ends with; a case without a kind succeeds. 404 and 403 are final after one attempt. 503 is
+  // repeated up to three attempts in total, so {503, 200} succeeds on the second. The number of
+  // statuses is also the number of attempts expected.
   struct Case {
     std::vector<int> statuses;
-    bool ok;
-    platform::ErrorKind kind = platform::ErrorKind::kUnknown;
-    std::size_t attempts;
+    std::optional<platform::ErrorKind> kind = std::nullopt;
   } cases[] = {
-      {.statuses = {200}, .ok = true, .attempts = 1},
-      {.statuses = {404}, .ok = false, .kind = platform::ErrorKind::kNotFound, .attempts = 1},
-      {.statuses = {403},
-       .ok = false,
-       .kind = platform::ErrorKind::kPermissionDenied,
-       .attempts = 1},
-      {.statuses = {503, 503, 503},
-       .ok = false,
-       .kind = platform::ErrorKind::kUnavailable,
-       .attempts = 3},
-      {.statuses = {503, 200}, .ok = true, .attempts = 2},
+      {.statuses = {200}},
+      {.statuses = {404}, .kind = platform::ErrorKind::kNotFound},
+      {.statuses = {403}, .kind = platform::ErrorKind::kPermissionDenied},
+      {.statuses = {503, 503, 503}, .kind = platform::ErrorKind::kUnavailable},
+      {.statuses = {503, 200}},
   };
   for (const auto& c : cases) {
     // The transport lives through the whole loop, so requests are cleared to count attempts per
@@ -140,20 +142,18 @@
     // As many replies are queued as attempts are expected, so no unused reply is left for the next
     // case.
     for (int s : c.statuses) {
-      transport->AddReply(
-          FakeTransport::Reply(s, "", {{"X-Zub-Request-Id", "r" + std::to_string(s)}}));
+      QueueReply(s, "", "r" + std::to_string(s));
     }
     auto r = client->HeadBucket(platform::Context::Background());
-    EXPECT_EQ(r.ok(), c.ok) << c.statuses.back();
-    EXPECT_EQ(transport->RequestCount(), c.attempts) << c.statuses.back();
+    EXPECT_EQ(r.ok(), !c.kind.has_value()) << c.statuses.back();
+    EXPECT_EQ(transport->RequestCount(), c.statuses.size()) << c.statuses.back();
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind(), c.kind) << c.statuses.back();
       ASSERT_NE(r.error().As<ErrorResponse>(), nullptr);
       EXPECT_EQ(r.error().As<ErrorResponse>()->StatusCode(), c.statuses.back());
-      ASSERT_NE(ReplyOf(r.error()), nullptr);
       // The request id is built from the status, so it shows that the error still carries the
       // headers of the failed reply: after a 404 it is "r404".
-      EXPECT_EQ(ReplyOf(r.error())->RequestId(), "r" + std::to_string(c.statuses.back()));
+      ExpectReplyId(r.error(), "r" + std::to_string(c.statuses.back()));
     }
   }
 }
